The solution tests mostly compare displayed texts. Each minor, complement and product is also recorded as an exact value, yet nothing checks those values, and the model behind the three writers is hardly looked at directly. Steps are only checked for rows 1 and 2 or rows 3 and 4, so the signs for two rows with an even sum are never seen.

Please cover the exact values against the recorded cells, the model's numbers and rounding marks, and every choice of two different rows. A wrong sign or a value rounded too early should then fail a test.

A recorded solution carries every number twice: the text that the panes show, rounded to 15 significant digits, and the exact Decimal the run computed with. The worked example test reads the pair for columns 1 and 3 and compares minor, complement and product with "-8", "-4" and "32", and after the last pair it compares the total with "72". Those are all texts. The neighbouring minorValue, complementValue, productValue and totalValue are not read there, so a mistake confined to them would get past these assertions.

That matters because the exact values are not decoration. The model uses them, probably by comparing each with its own text, to decide whether a number follows "=" or "≈". If a product were built from rounded factors, its text could still look right in the worked example, where every number is a small integer. So the exact values need checks of their own, and they need them on matrices whose numbers do not fit in 15 digits.

The second gap is the choice of rows. SolutionOf expands along rows 1 and 2 unless it is told otherwise, and the other choice I know of in these tests is rows 3 and 4. Both pairs have an odd sum, 3 and 7, so a given pair of columns gets the same sign under either. An implementation that dropped the row numbers from the exponent and simply always added an odd constant would give the right signs in both cases.

Rows 1 and 3 show the difference. For columns 1 and 2 the minor is 1·6 − 2·2 = 2, and the complementary minor from rows 2 and 4 is 7·2 − 8·1 = 6. The exponent 1+3+1+2 is 7, so the complement is −6 and the product −12. With rows 1 and 2 the same columns have the exponent 6 and keep their sign. The six products along rows 1 and 3 are −12, −8, 0, −140, 128 and 104, which again add up to 72, so the answer can be checked by hand as well.

For the exact values I do not want a table of expected numbers for each sample matrix. The record holds the four cells of each minor and each complementary minor, and ParseNumber reads a cell exactly. A small helper can therefore work out a·d − b·c from the recorded cells, and the test compares the result with the recorded value. The sign comes from NegativeSign, and the product and the running total follow with Decimal's own operators, which are exact.

That check belongs on the PlainText fixture, because its parameter already supplies matrices with nine-digit numbers, decimal commas, exponents and long cells. In the same loop FormatNumber applied to the exact value must give the recorded text. This fixes where rounding is allowed: only in the step from the value to its text, and never between the cells and the product.

The alternative would be to extend the read-back of the plain text. It takes the last number of a line, so it sees what has already been formatted and cannot tell an exact value from one that was rounded on the way. It would also mix failures of the writer with failures of the run. Comparing the record itself gives a failure that points at the right stage.

The model sits between the record and the writers, and it deserves the same directness. Each ShownNumber has a sign, a mantissa and an exponent, so putting these back together with "E" before the power of ten must give the pane's text. Its exact flag must be true precisely when that text, parsed again, equals the exact value. The anyRounded flag must then agree with the flags of the individual numbers. Today the test next to this place takes model.anyRounded as given and compares the three writers with it, so a wrong flag that all of them follow would pass.

Cells need a softer comparison than results. A user may type "-2.5e-7" or surround a number with blanks, and the model is free to normalise the exponent letter and the blanks. So I compare cells as parsed numbers, while results from the run are compared as strings because they already have the panes' form.

For the choice of rows, a table with the six pairs of different rows is enough. For each choice the exponent of every pair is recomputed with SignExponent, the model must name the two remaining rows, and its check must run along those rows and agree. The determinant itself is compared exactly with the one from the default rows, on the worked example and on the two matrices of large whole numbers. This needs no new literals, because a determinant does not depend on the rows chosen for the expansion.

The writers also get one test for rows 1 and 3, since the exponent and the bracketed sign are written out there. The line for columns 1 and 2 must end in −(6) = −6, the line for columns 1 and 4 in −(−1) = 1, and the line for columns 1 and 3 goes straight to 4 because the exponent 8 is even. One matching piece of HTML and one of LaTeX are enough, as the three writers set the same model.

Some cases need exact values of a particular kind. In the test with the comma separator, columns 2 and 4 give the complementary minor 0,5·1 − 4·3 = −11,5, and the odd exponent 9 turns it into "11,5". Its exact value must equal 11.5 parsed with a point, and with the minor −8 the product is −92. The separator itself should be recorded too, because later readers of the record parse its texts with it.

The long determinants get the same treatment. For the nine-digit matrix the exact total must be the full 35-digit number, shown uncut with 34 significant digits. For the very long cells the total must equal 8x − 36 exactly, where x is the lengthened cell, and the count is 401. The present assertion there only asks for a count above kExactDigits. I keep it and add the precise number, which the sentence in the plain text already states. For the matrix with proportional rows, allMinorsZero must be set and the total exactly zero, while only the sentence and the total's text are compared today.

On the worksheet itself I sharpen the reversed choice: the first minor must hold 1, 2, 5, 6 in that order, and the total must stay 72. A further case chooses rows 1 and 3 after a finished run. Since both slots are still taken, the first press only empties them, so row 1 is pressed twice. The record must then describe the new run completely. All existing checks stay as they are, and everything I add relies on functions and fields that the engine's headers already declare.

@@ -44,6 +44,22 @@
     for (std::size_t at; (at = html.find(" style=\"border")) != std::string::npos;)
         html.erase(at, html.find('"', at + 8) + 1 - at);
     return html;
+}
+
+// A 2 x 2 determinant worked out exactly from recorded cells, to hold against the run's values.
+Decimal Determinant(const TwoByTwoCells& cells, const DecimalSeparator& separator) {
+    const auto number = [&](std::size_t index) { return ParseNumber(cells[index], separator); };
+    return number(0) * number(3) - number(1) * number(2);
+}
+
+// A number of the model put together again as the panes write it, with "E" before its power of ten.
+std::string PaneText(const ShownNumber& number) {
+    std::string text;
+    if (number.sign == ShownNumber::Sign::kMinus) text += "-";
+    if (number.sign == ShownNumber::Sign::kPlus) text += "+";
+    text += number.mantissa;
+    if (!number.exponent.empty()) text += "E" + number.exponent;
+    return text;
 }
 
 // Drives a real worksheet through row choice and Compute, so these tests check when a solution is
@@ -91,6 +107,10 @@
     EXPECT_EQ(second.signExponent, 7);
     EXPECT_EQ(second.complement, "-4");
     EXPECT_EQ(second.product, "32");
+    // Each text has its exact value beside it.
+    EXPECT_EQ(second.minorValue, ParseNumber("-8"));
+    EXPECT_EQ(second.complementValue, ParseNumber("-4"));
+    EXPECT_EQ(second.productValue, ParseNumber("32"));
     // The last pair has the even exponent 1+2+3+4 = 10, so the complement keeps the sign of its
     // minor, 2·1 − 6·3 = −16, and the product is (−4)·(−16) = 64.
     const SolutionPair& last = solution->pairs[5];
@@ -98,7 +118,10 @@
     EXPECT_EQ(last.complementCells, (TwoByTwoCells{"2", "6", "3", "1"}));
     EXPECT_EQ(last.signExponent, 10);
     EXPECT_EQ(last.product, "64");
+    EXPECT_EQ(last.productValue, ParseNumber("64"));
     EXPECT_EQ(solution->total, "72");
+    EXPECT_EQ(solution->totalValue, ParseNumber("72"));
+    EXPECT_EQ(solution->separator, DecimalSeparator());
     // The solution also carries the panes' texts, compared here with the constants that belong to
     // the worked example.
     EXPECT_EQ(solution->minorsPane, worked_example::kMinors);
@@ -113,6 +136,33 @@
     ASSERT_NE(worksheet.LastSolution(), nullptr);
     EXPECT_EQ(worksheet.LastSolution()->firstRow, 1);
     EXPECT_EQ(worksheet.LastSolution()->secondRow, 2);
+    // The cells follow the swapped rows too; otherwise every minor would change its sign.
+    ASSERT_EQ(worksheet.LastSolution()->pairs.size(), 6u);
+    EXPECT_EQ(worksheet.LastSolution()->pairs[0].minorCells, (TwoByTwoCells{"1", "2", "5", "6"}));
+    EXPECT_EQ(worksheet.LastSolution()->total, "72");
+}
+
+TEST_F(Recorded, RowsChosenAnewReplaceTheSolution) {
+    ComputeWorkedExample();
+    // Both slots are still taken after the run, so the first press only empties them.
+    worksheet.RowSelect(1);
+    worksheet.RowSelect(1);
+    worksheet.RowSelect(3);
+    worksheet.Compute();
+    const Solution* solution = worksheet.LastSolution();
+    ASSERT_NE(solution, nullptr);
+    EXPECT_EQ(solution->firstRow, 1);
+    EXPECT_EQ(solution->secondRow, 3);
+    ASSERT_EQ(solution->pairs.size(), 6u);
+    // Columns 1 and 2: the minor is 1·6 − 2·2 = 2. Rows 2 and 4 give 7·2 − 8·1 = 6, and the
+    // exponent 1+3+1+2 = 7 is odd, so the complement is −6.
+    const SolutionPair& first = solution->pairs[0];
+    EXPECT_EQ(first.minorCells, (TwoByTwoCells{"1", "2", "2", "6"}));
+    EXPECT_EQ(first.complementCells, (TwoByTwoCells{"7", "8", "1", "2"}));
+    EXPECT_EQ(first.signExponent, 7);
+    EXPECT_EQ(first.complement, "-6");
+    EXPECT_EQ(first.product, "-12");
+    EXPECT_EQ(solution->total, "72");
 }
 
 TEST_F(Recorded, CellsAreKeptAsTypedAndNumbersAsFormatted) {
@@ -137,6 +187,12 @@
     // text while the result is a formatted number.
     EXPECT_EQ(solution->pairs[3].complementCells, (TwoByTwoCells{"0,5", "8", "3", "2"}));
     EXPECT_EQ(solution->pairs[3].complement, "-23");
+    // Columns 2 and 4 leave a fraction: 0,5·1 − 4·3 = −11,5, negated by the odd exponent 9. The
+    // text has the comma, and the exact value does not depend on the separator.
+    EXPECT_EQ(solution->pairs[4].complement, "11,5");
+    EXPECT_EQ(solution->pairs[4].complementValue, ParseNumber("11.5"));
+    EXPECT_EQ(solution->pairs[4].productValue, ParseNumber("-92"));
+    EXPECT_EQ(solution->separator, DecimalSeparator::FromLocaleText(","));
     // The recorded pane texts must equal what the panes show after the run, here with a comma as
     // separator, so the record and the screen cannot drift apart.
     EXPECT_EQ(solution->answerPane, answer.Text());
@@ -251,6 +307,35 @@
     EXPECT_EQ(SolutionText(solution, solution_of::Words()), kWorkedText);
 }
 
+// The model that the three writers set, looked at without any of them.
+TEST(SolutionModels, WorkedExampleTakenApart) {
+    const Solution solution = solution_of::SolutionOf(worked_example::Matrix());
+    const SolutionModel model = BuildSolutionModel(solution, solution_of::Words());
+    EXPECT_EQ(model.cellTexts, solution.cells);
+    EXPECT_EQ(model.firstRow, 1);
+    EXPECT_EQ(model.secondRow, 2);
+    EXPECT_EQ(model.otherRows, (std::vector<int>{3, 4}));
+    EXPECT_EQ(model.rowsSentence, "Строки разложения: 1 и 2.");
+    ASSERT_EQ(model.pairs.size(), 6u);
+    // Columns 1 and 3 again: the complementary minor is 4, and the odd exponent makes it −4.
+    const ShownPair& second = model.pairs[1];
+    EXPECT_EQ(second.columns, (ColumnPair{1, 3}));
+    EXPECT_EQ(second.otherColumns, (ColumnPair{2, 4}));
+    EXPECT_EQ(second.signExponent, 7);
+    EXPECT_TRUE(second.negative);
+    EXPECT_EQ(PaneText(second.minor.value), "-8");
+    EXPECT_EQ(PaneText(second.complementMinor.value), "4");
+    EXPECT_EQ(PaneText(second.complement), "-4");
+    EXPECT_EQ(PaneText(second.product), "32");
+    EXPECT_TRUE(ProductShownExactly(second));
+    EXPECT_TRUE(SumShownExactly(model));
+    EXPECT_EQ(PaneText(model.total), "72");
+    EXPECT_EQ(PaneText(model.check.value), "72");
+    // Nothing is rounded, so there is no second, exact determinant to show.
+    EXPECT_FALSE(model.anyRounded);
+    EXPECT_FALSE(model.exactTotal.shown);
+}
+
 TEST(SolutionWriters, WorkedExampleAsHtml) {
     const Solution solution = solution_of::SolutionOf(worked_example::Matrix());
     // The styled page is kept beside the reduced one: borders can be checked only before Unstyled
@@ -360,6 +445,35 @@
     EXPECT_NE(text.find("\nПроверка: разложение по строкам 1 и 2 даёт Δ = 72"), std::string::npos);
 }
 
+// Rows 1 and 2, like rows 3 and 4, have an odd sum. Rows 1 and 3 have an even one, so each pair of
+// columns gets the opposite sign here.
+TEST(SolutionWriters, RowsWithAnEvenSumTurnTheSigns) {
+    const Solution solution = solution_of::SolutionOf(worked_example::Matrix(), ".", 1, 3);
+    const std::string text = SolutionText(solution, solution_of::Words());
+    for (const std::string line : {
+             "Строки разложения: 1 и 3.",
+             "M′ — дополнительный минор: определитель из строк 2 и 4 и двух остальных столбцов.",
+             "A(13|12) = (−1)^(1+3+1+2)·M′(13|12) = −(6) = −6",
+             "M(13|12)·A(13|12) = 2·(−6) = −12",
+             "A(13|13) = (−1)^(1+3+1+3)·M′(13|13) = 4",
+             "A(13|14) = (−1)^(1+3+1+4)·M′(13|14) = −(−1) = 1",
+             "A(13|24) = (−1)^(1+3+2+4)·M′(13|24) = −16",
+             "A(13|34) = (−1)^(1+3+3+4)·M′(13|34) = −(−13) = 13",
+             "Проверка: разложение по строкам 2 и 4 даёт Δ = 72 — совпадает с ответом.",
+             "Ответ: Δ = 72",
+         })
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    const std::string html = Seen(SolutionHtml(solution, solution_of::Words()));
+    EXPECT_NE(html.find("A<sup>13</sup><sub>12</sub> = "
+                        "(−1)<sup>1+3+1+2</sup>·M′<sup>13</sup><sub>12</sub> = −(6) = −6"),
+              std::string::npos)
+        << html;
+    const std::string latex = SolutionLatex(solution, solution_of::Words());
+    EXPECT_NE(latex.find("A^{13}_{12}&=(-1)^{1+3+1+2}M'^{13}_{12}=-(6)={-}6\\\\\n"),
+              std::string::npos)
+        << latex;
+}
+
 TEST(SolutionWriters, HtmlEscapesEveryText) {
     solution_of::Rows rows = worked_example::Matrix();
     // With "<" as the separator these cells read as 1.0 and 2, so the run succeeds and a character
@@ -653,6 +767,61 @@
     EXPECT_NE(text.find(" — совпадает с ответом.\n"), std::string::npos) << text;
 }
 
+// Only the step from a value to its text may round: from the cells to the total the record is
+// exact.
+TEST_P(PlainText, ExactValuesFollowFromTheCells) {
+    const Solution solution = solution_of::SolutionOf(GetParam().rows, GetParam().separator);
+    const DecimalSeparator& separator = solution.separator;
+    ASSERT_EQ(solution.pairs.size(), 6u);
+    Decimal total;
+    for (const SolutionPair& pair : solution.pairs) {
+        const Decimal minor = Determinant(pair.minorCells, separator);
+        const Decimal complementMinor = Determinant(pair.complementCells, separator);
+        const Decimal complement = pair.NegativeSign() ? -complementMinor : complementMinor;
+        EXPECT_EQ(pair.minorValue, minor) << pair.minor;
+        EXPECT_EQ(pair.complementValue, complement) << pair.complement;
+        EXPECT_EQ(pair.productValue, minor * complement) << pair.product;
+        EXPECT_EQ(pair.minor, FormatNumber(minor, separator));
+        EXPECT_EQ(pair.complement, FormatNumber(complement, separator));
+        EXPECT_EQ(pair.product, FormatNumber(minor * complement, separator));
+        total = total + minor * complement;
+    }
+    EXPECT_EQ(solution.totalValue, total);
+    EXPECT_EQ(solution.total, FormatNumber(total, separator));
+}
+
+TEST_P(PlainText, ModelKeepsTheNumbersAndMarksRoundings) {
+    const Solution solution = solution_of::SolutionOf(GetParam().rows, GetParam().separator);
+    const SolutionModel model = BuildSolutionModel(solution, solution_of::Words());
+    // A number is exact when its text, read again, is the value of the run.
+    bool anyRounded = false;
+    const auto compare = [&](const ShownNumber& shown, const std::string& text,
+                             const Decimal& value) {
+        EXPECT_EQ(PaneText(shown), text);
+        EXPECT_EQ(shown.exact, ParseNumber(text, solution.separator) == value) << text;
+        anyRounded = anyRounded || !shown.exact;
+    };
+    ASSERT_EQ(model.pairs.size(), solution.pairs.size());
+    for (std::size_t p = 0; p < model.pairs.size(); ++p) {
+        const SolutionPair& pair = solution.pairs[p];
+        compare(model.pairs[p].minor.value, pair.minor, pair.minorValue);
+        compare(model.pairs[p].complement, pair.complement, pair.complementValue);
+        compare(model.pairs[p].product, pair.product, pair.productValue);
+    }
+    compare(model.total, solution.total, solution.totalValue);
+    EXPECT_EQ(model.anyRounded, anyRounded);
+    EXPECT_EQ(model.exactTotal.shown, !model.total.exact);
+    // Cells are compared as numbers, since a typed "e" or blank need not come back.
+    ASSERT_EQ(model.cells.size(), solution.cells.size());
+    for (std::size_t row = 0; row < model.cells.size(); ++row) {
+        ASSERT_EQ(model.cells[row].size(), solution.cells[row].size());
+        for (std::size_t column = 0; column < model.cells[row].size(); ++column)
+            EXPECT_EQ(ParseNumber(PaneText(model.cells[row][column]), solution.separator),
+                      ParseNumber(solution.cells[row][column], solution.separator))
+                << solution.cells[row][column];
+    }
+}
+
 TEST_P(PlainText, HtmlAndLatexAgreeOnRoundings) {
     const Solution solution = solution_of::SolutionOf(GetParam().rows, GetParam().separator);
     // One model feeds the three writers, so whether something is rounded is decided once and they
@@ -691,8 +860,49 @@
     Matrices, PlainText, ::testing::ValuesIn(Matrices()),
     named_rows::RowName);
 
+// Two chosen rows and the two that are left for the complementary minors and the check.
+struct RowsCase {
+    const char* name;
+    RowNumber first;
+    RowNumber second;
+    std::vector<int> others;
+};
+
+class ChosenRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(ChosenRows, GiveTheSameDeterminant) {
+    const RowsCase& chosen = GetParam();
+    for (const solution_of::Rows& rows : {worked_example::Matrix(), kUnimodular, kNineDigits}) {
+        const Solution solution = solution_of::SolutionOf(rows, ".", chosen.first, chosen.second);
+        // A determinant does not depend on the rows it is expanded along, down to the last digit.
+        EXPECT_EQ(solution.totalValue, solution_of::SolutionOf(rows).totalValue) << solution.total;
+        for (const SolutionPair& pair : solution.pairs)
+            EXPECT_EQ(pair.signExponent, SignExponent(chosen.first, chosen.second, pair.columns));
+        const SolutionModel model = BuildSolutionModel(solution, solution_of::Words());
+        EXPECT_EQ(model.otherRows, chosen.others);
+        EXPECT_TRUE(model.check.shown);
+        EXPECT_EQ(model.check.firstRow, chosen.others[0]);
+        EXPECT_EQ(model.check.secondRow, chosen.others[1]);
+        EXPECT_TRUE(model.check.agrees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChosenRows,
+    ::testing::Values(RowsCase{"OneAndTwo", 1, 2, {3, 4}}, RowsCase{"OneAndThree", 1, 3, {2, 4}},
+                      RowsCase{"OneAndFour", 1, 4, {2, 3}}, RowsCase{"TwoAndThree", 2, 3, {1, 4}},
+                      RowsCase{"TwoAndFour", 2, 4, {1, 3}}, RowsCase{"ThreeAndFour", 3, 4, {1, 2}}),
+    named_rows::RowName);
+
 TEST(SolutionWriters, RoundedDeterminantIsGivenExactlyToo) {
     const Solution solution = solution_of::SolutionOf(kNineDigits);
+    const std::string exact = "17428537205915117260065985516590360";
+    EXPECT_EQ(solution.totalValue, ParseNumber(exact));
+    const SolutionModel model = BuildSolutionModel(solution, solution_of::Words());
+    EXPECT_FALSE(model.total.exact);
+    EXPECT_FALSE(model.exactTotal.cut);
+    EXPECT_EQ(model.exactTotal.digitCount, 34);
+    EXPECT_EQ(PaneText(model.exactTotal.value), exact);
     const std::string text = SolutionText(solution, solution_of::Words());
     // The determinant has 35 digits, and 15 are shown, so its power of ten is 34.
     EXPECT_NE(text.find("\nОтвет: Δ ≈ 1.74285372059151·10^34\n"), std::string::npos) << text;
@@ -728,6 +938,9 @@
     ASSERT_TRUE(model.exactTotal.shown);
     EXPECT_TRUE(model.exactTotal.cut);
     EXPECT_GT(model.exactTotal.digitCount, kExactDigits);
+    EXPECT_EQ(model.exactTotal.digitCount, 401);
+    // Only what is shown is cut: the record still holds 8x − 36 to the last digit.
+    EXPECT_EQ(solution.totalValue, ParseNumber("8") * ParseNumber(cell) - ParseNumber("36"));
     const std::string text = SolutionText(model);
     // The leading digits are cut off and not rounded, since rounding would have turned the row of
     // nines into 2.8. The ellipsis and the approximate sign say so, and the count still names the
@@ -747,6 +960,8 @@
     const Solution zero =
         solution_of::SolutionOf(With({{4, "2"}, {5, "4"}, {6, "6"}, {7, "8"}}));
     EXPECT_EQ(zero.total, "0");
+    EXPECT_TRUE(zero.totalValue.IsZero());
+    EXPECT_TRUE(BuildSolutionModel(zero, solution_of::Words()).allMinorsZero);
     EXPECT_NE(SolutionText(zero, solution_of::Words()).find("\n" + sentence + "\n"),
               std::string::npos);
     EXPECT_NE(SolutionHtml(zero, solution_of::Words()).find("<p>" + sentence + "</p>"),
